The puzzle fuzz target replays the stored solution but barely examines each pour. A pour that moves the wrong number of layers, or that reports a refusal and still shifts water, passes as long as the colour totals come out right. Each replayed pour should be held to what the pour rule says about those two bottles, so that a disagreement stops the run at that pour.

For each stored op, the replay calls PourRule::Pour, checks that the returned count lies between 0 and BottleWater::Capacity, and checks that neither bottle exceeds Capacity. After the loop, it compares LayersByColour(table) with the counts taken before. These checks catch water that is created, lost or stacked too high, but they say nothing about whether the right water moved. The totals cover the whole table, so any misplaced layer that still ends up in some bottle leaves them unchanged.

Two inputs show the gap. Suppose from holds 1, 2, 2 from bottom to top and to holds a single 2. The rule allows this pour and should move 2 layers. If Pour moved only one and returned 1, today's checks would accept it, because 1 is in range, both bottles end with 2 layers and the totals match. With the new check, the expected count is 2 and the run stops on the mismatch. Now suppose from holds only a 1 and to holds only a 2, so the pour is refused. If Pour returned 0 but moved the layer anyway, the present code would notice nothing. The new code expects from to still hold 1 and to to still hold 2, and it fails on the first of those comparisons.

PourRule already answers both questions separately from Pour: CanTransferWater says whether a pour is legal, and LayersToMove says how many layers it moves. I ask both before pouring, work out the exact contents each bottle should have afterwards, and then compare the return value and both Waters vectors. I prefer this to recomputing the top run and the remaining room inside the target, since that would be a second copy of the rule to maintain. The cost is that a mistake shared by LayersToMove and Pour, such as both cutting a run short, still goes unnoticed. What this pins down is agreement between the rule's answers and its action. Comparing whole vectors rather than layer counts also catches a wrong colour or a disturbed lower layer at the pour that caused it.

A stored op may name the same bottle twice, so from and to can be one object. The rule refuses that case, so the expected count is 0 and both expected vectors equal the current contents. The expected contents have to be copied before Pour runs, because it changes the bottles in place. I also check that an allowed pour moves at least one layer, and that the expected count does not exceed what from holds, so that shrinking the expected vector is safe even if the rule is broken.

A refused pour remains acceptable, since a stored solution may be wrong; it only has to leave both bottles alone. The existing range and capacity checks stay and move next to the Pour call, and the final comparison of totals still runs after the loop. The checks belong in a helper in the anonymous namespace, which keeps the replay loop short.

@@ -16,6 +16,28 @@
     for (const auto& b : table)
         for (int code : b.Waters) ++count[code];
     return count;
+}
+
+// Pours from into to and holds the outcome against what the rule says of the two bottles as they stood:
+// an allowed pour moves that many layers of the top colour, a refused one changes neither bottle.
+void CheckedPour(BottleWater& from, BottleWater& to) {
+    const bool allowed = PourRule::CanTransferWater(from, to);
+    const int expected = allowed ? PourRule::LayersToMove(from, to) : 0;
+    FUZZ_CHECK_MSG(!allowed || expected > 0, "the rule allows a pour that moves nothing");
+    FUZZ_CHECK_MSG(expected <= from.Layer(), "the rule moves more layers than the bottle holds");
+
+    // Worked out before the pour, which changes both bottles in place; they may be the same one.
+    std::vector<int> fromAfter = from.Waters;
+    fromAfter.resize(fromAfter.size() - static_cast<std::size_t>(expected));
+    std::vector<int> toAfter = to.Waters;
+    toAfter.insert(toAfter.end(), static_cast<std::size_t>(expected), from.TopColor());
+
+    const int moved = PourRule::Pour(from, to);
+    FUZZ_CHECK(moved >= 0 && moved <= BottleWater::Capacity);
+    FUZZ_CHECK(from.Layer() <= BottleWater::Capacity && to.Layer() <= BottleWater::Capacity);
+    FUZZ_CHECK_MSG(moved == expected, "a pour moved another number of layers than the rule says");
+    FUZZ_CHECK_MSG(from.Waters == fromAfter, "a pour left the wrong layers in the bottle poured from");
+    FUZZ_CHECK_MSG(to.Waters == toAfter, "a pour left the wrong layers in the bottle poured into");
 }
 }  // namespace
 
@@ -48,10 +70,9 @@
         FUZZ_CHECK(op.From >= 0 && op.From < bottles && op.To >= 0 && op.To < bottles);
         BottleWater& from = table[static_cast<std::size_t>(op.From)];
         BottleWater& to = table[static_cast<std::size_t>(op.To)];
-        // A stored solution may be wrong; a refused pour is the rule's business, not a fault.
-        const int moved = PourRule::Pour(from, to);
-        FUZZ_CHECK(moved >= 0 && moved <= BottleWater::Capacity);
-        FUZZ_CHECK(from.Layer() <= BottleWater::Capacity && to.Layer() <= BottleWater::Capacity);
+        // A stored solution may be wrong; a refused pour is the rule's business, not a fault, so long
+        // as it leaves both bottles as they were.
+        CheckedPour(from, to);
     }
     FUZZ_CHECK(LayersByColour(table) == before);
     (void)level->ToString();
